When one of the NetBIOS name service tests fails, the output rarely says why. A query that never calls back is judged by leftover values. The scripted name server hides the reason it could not bind, and it passes silently over failures of poll, recvfrom and sendto. Wrong addresses appear as decimal numbers, and wrong counts of queries or SMB requests come without the queries or requests behind them. Make these failures explain themselves, and make a broken scripted server fail its test. Existing checks must stay at least as strict, and the client's expected behaviour stays unchanged.

These tests depend on private namespaces, a privileged port, a second thread and real time-outs, so there are many ways for one to fail that have nothing to do with the name client. Today most of those ways look the same in the output: a number that differs from another number, or a bare false. I want the first failure message to tell me whether the client, the scripted server or the environment is at fault.

The first weak spot is `Query`. It calls `LoopUntil` and ignores the returned bool, so a query that never calls back gives a recorder with `ends` at 0 and `result` at its starting value, as the comment there says. The callers then compare that starting value as if the client had reported it. The refused query is the delicate case, because only its `result` is compared with `RES_FAILURE`. Whether the starting value happens to equal `RES_FAILURE` still has to be checked, but a test should not depend on that.

I can report this inside `Query` itself, since `LoopUntil` returns false exactly when the condition did not hold in time. An `ADD_FAILURE` there covers every caller and can name the computer, the server or the broadcast, and the limit in milliseconds. Turning the return value into an optional would force each test to unpack it and would tell the reader no more. I also compare `ends` with 1 for the refused and the unanswered query, as the resolved ones already do. The listener's contract is that it hears the end of a query once, so this holds with the present client.

The second weak spot is the start of `ScriptedNameServer`. The constructor does not look at what `socket` returns, folds the outcome of `bind` into a bool and starts the thread in every case. If port 137 is taken, `ASSERT_TRUE(server.Bound())` reports only that the value was false. Meanwhile the thread is already polling a descriptor that cannot receive the queries. If `socket` fails, the descriptor is -1, which `poll` ignores, so the thread wakes every 50 ms for nothing.

With the new constructor, each of the two calls is checked and its error text is kept, and the thread starts only after a successful bind. For a taken port the text becomes "bind to 127.0.0.1:137: Address already in use", with the second half coming from the system's message for that error number. The destructor therefore has to allow for a thread that never started and a descriptor that was never opened, so it tests `joinable()` before joining and the descriptor before closing.

To get that text into the assertion I let `Bound()` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing `ASSERT_TRUE(server.Bound())` stays as it is and gains the reason. A separate accessor would also work, but each test would have to remember to append it, and a new test could easily forget.

The third weak spot is the server's loop. A `poll` that fails is treated like one that found nothing, so a persistent failure returns at once each time and the loop spins until the test ends. A `recvfrom` that fails is skipped as well, and the result of `sendto` is not looked at. In the test with the two answers, sends that kept failing would make the client repeat its query and finally time out, and the output would blame the client.

I record these three failures in `error_` and end the thread, because a server that cannot poll, read or answer has nothing useful left to do. An interrupted `poll` or `recvfrom` is not a failure, so `EINTR` still goes round the loop. An empty datagram, for which `recvfrom` returns 0, is also still skipped. A client that has closed its port does not turn into a false alarm either: this is an unconnected UDP socket, and Linux does not report a port-unreachable reply on such a socket by default.

The recorded error has to reach the test without a check in every test body, so the destructor reports it after the join. That ordering also answers the threading question. The constructor writes `error_` before the thread exists, the thread writes it while it runs, and the destructor reads it once the thread is over, so no lock is needed. `Bound()` reads it only when no thread was started. The destructor reports only for a server that was bound, so a failed bind is not announced twice.

The error number needs a little care, because any call between the failing one and the reading of `errno` may overwrite it. The helper `CallError` therefore copies `errno` as its first act and only then builds a string. I take the text from `std::generic_category().message` rather than `strerror`, since one of the callers runs on the server's own thread and `strerror` may use a shared buffer.

The remaining places are about values that are hard to read. In the test that sends a mismatched answer first, the expected address is 0x0A000002. If the client wrongly took the first answer, the present check would print 167772169 against 167772162, and I would have to convert both by hand. With the recorder described next to the check, the message also says "callbacks: 1, last result: 0, last address: 10.0.0.9" if the wrong answer ended the query with result 0, and that address points straight at the answer with the wrong transaction id. The numeric comparison itself stays, so nothing is rounded away by the text.

Counts have the same trouble. `ASSERT_EQ(times.size(), 3u)` stops the test before the gaps between the queries are examined, so a missing or extra retry leaves no trace of when the others came. I append the arrival times to that message and to the two checks that expect a single query. For the SMB side I append the commands. If the client stopped after the session setup, the present output says 2 against 3, while the new one adds "commands: 0x72 0x73" and shows that the tree connect is missing.

The folder test also assumes that the third request is the tree connect and reads a path at a fixed offset. If another command came third, the path comparison would fail with meaningless characters. I check for command 0x75 first, which is the command the scripted SMB server answers as a tree connect. Since the path is already required to be `\\server\share` at the tree connect's offset, this expects nothing new of the client and merely names the cause earlier.

All existing comparisons keep their values, so a passing run should look as it does now. What I would try by hand is the failing side: occupying port 137 in the namespace before the server starts, and giving `Query` a limit shorter than the broadcast's wait. The first should print the bind reason once, and the second should name the computer and the limit instead of leaving only a mismatched result code.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +58,52 @@
     NbtNsClient client(&recorder, server);
     client.QueryNsA(name, 0x20);
     // LoopUntil keeps the calling thread's loop running, which is where the client's socket events
-    // are handled; if the time runs out, ends stays 0 and result keeps its starting value.
-    LoopUntil([&] { return recorder.ends > 0; }, timeoutMs);
+    // are handled; if the time runs out, ends stays 0 and result keeps its starting value, which
+    // says nothing about the client, so the test fails here with the query's own description.
+    if (!LoopUntil([&] { return recorder.ends > 0; }, timeoutMs)) {
+        ADD_FAILURE() << "the query for " << name
+                      << (server.empty() ? std::string(" by broadcast") : " to " + server)
+                      << " did not end within " << timeoutMs << " ms";
+    }
     return recorder;
+}
+
+// What the recorder heard, with the address in dotted form, for the message of a failed check.
+std::string Describe(const QueryRecorder& query) {
+    in_addr address{};
+    address.s_addr = htonl(static_cast<in_addr_t>(query.address));
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    std::ostringstream text;
+    text << "callbacks: " << query.ends << ", last result: " << query.result
+         << ", last address: " << dotted;
+    return text.str();
+}
+
+// The arrival times of queries, for the message of a failed check.
+std::string DescribeTimes(const std::vector<double>& times) {
+    std::ostringstream text;
+    text << "queries at:";
+    for (double t : times) {
+        text << " " << t << " s";
+    }
+    return text.str();
+}
+
+// The commands of SMB requests in order, for the message of a failed check.
+std::string DescribeCommands(const std::vector<SScriptedRequest>& requests) {
+    std::ostringstream text;
+    text << "commands:" << std::hex;
+    for (const SScriptedRequest& r : requests) {
+        text << " 0x" << static_cast<unsigned>(r.command);
+    }
+    return text.str();
+}
+
+// The failed system call with the reason in errno, which is read before anything can change it.
+std::string CallError(const char* call) {
+    int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
 }
 
 TEST(NameServiceTest, ResolvesARealServerByWinsAndByBroadcast) {
@@ -73,15 +120,17 @@
             SCOPED_TRACE(*wins ? "WINS" : "broadcast");
             QueryRecorder found = Query(wins, "corvnas");
             EXPECT_EQ(found.ends, 1);
-            EXPECT_EQ(found.result, RES_OK);
-            EXPECT_EQ(found.address, serverAddress);
+            EXPECT_EQ(found.result, RES_OK) << Describe(found);
+            EXPECT_EQ(found.address, serverAddress) << Describe(found);
         }
         // The WINS server says no at once; a broadcast for a name nobody holds goes unanswered.
         QueryRecorder refused = Query(NameServiceNet::kServerAddress, "nobody-here");
-        EXPECT_EQ(refused.result, RES_FAILURE);
+        EXPECT_EQ(refused.ends, 1);
+        EXPECT_EQ(refused.result, RES_FAILURE) << Describe(refused);
         auto start = Clock::now();
         QueryRecorder unanswered = Query("", "nobody-here");
-        EXPECT_EQ(unanswered.result, RES_TIMEOUT);
+        EXPECT_EQ(unanswered.ends, 1);
+        EXPECT_EQ(unanswered.result, RES_TIMEOUT) << Describe(unanswered);
         // The 4.4 second floor shows the broadcast waited through its retries instead of failing
         // early.
         EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 4.4);
@@ -96,21 +145,44 @@
 
     explicit ScriptedNameServer(Script script) : script_(std::move(script)) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            error_ = CallError("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(137);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            error_ = CallError("bind to 127.0.0.1:137");
+            return;
+        }
+        bound_ = true;
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedNameServer() {
         // The reader polls in 50 ms slices, so it sees stop_ within about that long and join does
-        // not hang.
+        // not hang. A server that could not bind has no thread.
         stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
-    bool Bound() const { return bound_; }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        // A failure to start is told by Bound; one while serving would otherwise pass for a fault
+        // of the client.
+        if (bound_ && !error_.empty()) {
+            ADD_FAILURE() << "the scripted name server stopped early: " << error_;
+        }
+    }
+    // Carries the reason when the server could not start, for ASSERT_TRUE to print.
+    testing::AssertionResult Bound() const {
+        if (bound_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error_;
+    }
     // Returns a copy taken under the lock, because the server thread keeps appending to times_.
     std::vector<double> QueryTimes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +194,14 @@
         auto start = Clock::now();
         while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
-            // A poll with nothing to read, or a failed poll, loops back so stop_ is checked again.
-            if (poll(&p, 1, 50) <= 0) {
+            int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                error_ = CallError("poll");
+                return;
+            }
+            // A poll with nothing to read, or an interrupted one, loops back so stop_ is checked
+            // again.
+            if (ready <= 0) {
                 continue;
             }
             // Datagrams longer than 600 bytes are cut to 600 by recvfrom.
@@ -131,6 +209,10 @@
             sockaddr_in from{};
             socklen_t size = sizeof from;
             ssize_t n = recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
+            if (n < 0 && errno != EINTR) {
+                error_ = CallError("recvfrom");
+                return;
+            }
             if (n <= 0) {
                 continue;
             }
@@ -143,7 +225,11 @@
             // Every datagram the script returns goes back to the query's sender, in order; an
             // empty vector leaves the query unanswered.
             for (const Bytes& answer : script_(Bytes(query, query + n))) {
-                sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+                if (sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                           size) < 0) {
+                    error_ = CallError("sendto");
+                    return;
+                }
             }
         }
     }
@@ -155,6 +241,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<double> times_;
+    // Why the server could not start or stopped early. Written by the constructor before the thread
+    // starts, then by the thread alone, and read after the join or when no thread was started.
+    std::string error_;
 };
 
 // Writes the low 16 bits of v in network (big-endian) order; higher bits are dropped.
@@ -218,9 +307,10 @@
         ASSERT_TRUE(server.Bound());
         QueryRecorder found = Query("127.0.0.1", "server");
         EXPECT_EQ(found.result, RES_OK);
-        EXPECT_EQ(found.address, 0x0A000002u);
+        EXPECT_EQ(found.address, 0x0A000002u) << Describe(found);
         // One recorded query shows the mismatched answer did not make the client ask again.
-        EXPECT_EQ(server.QueryTimes().size(), 1u);
+        std::vector<double> times = server.QueryTimes();
+        EXPECT_EQ(times.size(), 1u) << DescribeTimes(times);
     }));
 }
 
@@ -245,10 +335,12 @@
         EXPECT_EQ(OpenRoot(*Smb1Browser(folder), root), RES_OK);
         Smb1Browser(folder)->RemoveListener(&root);
         SmbSession::SetServerPort(445);
-        EXPECT_EQ(names.QueryTimes().size(), 1u);
+        std::vector<double> times = names.QueryTimes();
+        EXPECT_EQ(times.size(), 1u) << DescribeTimes(times);
         std::vector<SScriptedRequest> requests = smb.Requests();
         // The third request is the tree connect whose path is read below.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u) << DescribeCommands(requests);
+        ASSERT_EQ(static_cast<unsigned>(requests[2].command), 0x75u) << DescribeCommands(requests);
         // The tree connect names the server by the name the folder gives.
         std::wstring path;
         // Under user-level security the tree connect's password is a single zero byte ahead of the path.
@@ -284,7 +376,7 @@
         EXPECT_NEAR(elapsed, 4.5, 0.4);
         Smb1Browser(folder)->RemoveListener(&root);
         std::vector<double> times = server.QueryTimes();
-        ASSERT_EQ(times.size(), 3u);
+        ASSERT_EQ(times.size(), 3u) << DescribeTimes(times);
         // The retries go out 3.0 s and 3.75 s after the first query, and the connection gives up
         // about 0.75 s after the last, 4.5 s in all.
         EXPECT_NEAR(times[1] - times[0], 3.0, 0.2);
